The row checks for search listings cover only searches over whole documents. When a listing starts from the caret, they do not check which lines become rows, what numbers those rows get, or which matches a row keeps when the caret stands in the middle of its line. The user reads those line numbers and jumps by those positions, so a mistake there is easy to miss. Please cover listings up and down from the caret over documents of several lines, and check that both directions split a document's matches correctly wherever the caret stands.

The body of `listing_rows_test` always calls `find_in_documents(documents, query(c.query), false)`. A `rows_case` has a name, documents, a query and the expected rows, so it has no way to say that a search begins at a caret. Whatever the table says about rows therefore holds for searches over a set of documents, and says nothing about `find_from_caret`.

That matters because a listing from the caret has more ways to go wrong than one over a whole document. The contract of `find_from_caret` is that up takes the matches that begin before the caret and down takes those that begin after it, while a match at the caret belongs to neither. A row, however, belongs to a line, and a caret in the middle of a line can leave some of that line's matches on each side.

Line numbers are the other risk. `result_line` counts them from 1 within the document. An implementation that began its count at the caret would still report correct byte positions and correct line text, so only a check of the number itself would notice. `row_seen` already carries `line_number`, which makes the rows table the natural place for that check.

I give `rows_case` an optional pair of `find_direction` and caret, and I put it last. The existing cases are positional initializers that stop after their rows, so they keep compiling with the field unset and still mean a search over every document. The body then picks `find_from_caret` when the pair is set and makes the same `find_in_documents` call as today when it is not.

I considered a second parameterised test for caret listings instead. It would need a copy of the loop that rebuilds the rows, checks each `matched` against the source text and adds up the counts. Extending the existing table gives the caret cases those checks for free, including the comparison with the totals in `results`.

The main text is "foo\r\nfoo foo\r\nfoo", whose matches stand at 0, 5, 9 and 14. Going up from 9 must give a row for line 1 with position 0 and a row for line 2 with position 5 alone, although the text of the second row is still "foo foo". Today a case with these documents and this query can only be searched as a whole, which gives three rows, with line 2 holding both 5 and 9.

Going down from 5 is the mirror image: line 2 keeps only 9, and line 3 keeps 14. Two further cases put the caret where a line has nothing left on the requested side. Up from 5 stands at the start of line 2, so that line must have no row at all. Down from 9 stands at the last match of line 2, so only line 3 remains. A row without matches would break the rule that a row's `count` is never 0.

For numbering I want a text where the answer cannot come out right by accident. In "a\r\nb\r\n\r\nfoo" the match is at byte 8 on line 4, and the caret is at 3, the start of line 2. If lines were counted from the caret, the row would say 3. The empty third line is there on purpose, so that a count which skipped blank lines would also show up.

Carets are byte offsets, so one case places characters of several bytes before the matches. In "\u00e9\r\n\u20ac foo foo" the matches are at bytes 8 and 12. Counted in characters they would be at 5 and 9. With the caret at 10 going up, bytes give only the first match, while a comparison in characters would let both through. A smaller caret such as 9 would give one match either way and prove nothing.

A match may also reach across the caret. The query "r\r\nx" matches at byte 6 of "foo bar\r\nxbar\r\nx" and takes in the "x" at byte 9, which is where I put the caret. The match begins before the caret, so up must list it, on line 1 where it starts. An implementation that cut the text at the caret and searched only the first part would lose it.

A table samples only a few carets, and boundary mistakes tend to sit at the ones nobody picked. So I also add a test that goes through every caret from 0 to `text.size()` in both directions. It takes the positions of the whole listing, filters them by `position < caret` or `position > caret`, and compares that with what `find_from_caret` answers. The loop includes the caret between CR and LF and the one at the very end of the text.

Deriving the expectation from the whole listing has a known weakness: if that listing were empty, every comparison would pass. I therefore assert first that it is exactly 0, 5, 9 and 14. The same loop checks the jump, which goes to the first match on the requested side in text order, not the nearest one. Up from 14, for instance, jumps to 0. Where a side is empty, both requests must answer `kind::not_found`, so a listing with no rows does not pass for a result.

The loop makes four searches for each of 18 carets over a text of 17 bytes, so its cost is negligible. I use `SCOPED_TRACE` with the direction and the caret, because a bare mismatch between two lists of positions would not tell which of the carets produced it. The list of positions comes from a small helper built on `flatten`, so the order in which matches are reported is still part of the comparison.

No existing expectation changes, and no production code is involved. The new expectations rest on the documented contract of `find_from_caret` and on byte counting in the texts themselves. The existing walk through "x foo foo foo" stays as it is: it pins repeated jumps down, whereas the new loop pins each caret by itself, so the two complement each other.

@@ -51,6 +51,13 @@
             for (const listed_match& match : document.matches_of(line))
                 lines.push_back({document.document, match.position, match.matched, std::string(document.text_of(line))});
     return lines;
+}
+
+// Where every listed match stands, in the order of the listing.
+std::vector<std::size_t> positions_of(const search_results& results) {
+    std::vector<std::size_t> positions;
+    for (const listed& match : flatten(results)) positions.push_back(match.position);
+    return positions;
 }
 
 struct document_text {
@@ -226,6 +233,36 @@
         visited.push_back(caret);
     }
     EXPECT_EQ(visited, (std::vector<std::size_t>{2, 6, 10}));
+}
+
+// Tries every caret of a text of three lines, the one inside a CR LF pair and the one at the end
+// of the text included. What each direction should find is taken from the listing of the whole
+// document, so the two together may leave out a match only when it begins at the caret.
+TEST(document_search, up_and_down_divide_the_matches_of_a_document_at_every_caret) {
+    const std::string text = "foo\r\nfoo foo\r\nfoo";
+    const searched_document shown{1, "a", text};
+    const std::vector<std::size_t> all = positions_of(find_in_documents({&shown, 1}, query("foo"), false).results);
+    // Without this an empty listing would make every comparison below hold.
+    ASSERT_EQ(all, (std::vector<std::size_t>{0, 5, 9, 14}));
+    for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+        for (const find_direction direction : {up, down}) {
+            SCOPED_TRACE((direction == up ? "up from " : "down from ") + std::to_string(caret));
+            std::vector<std::size_t> expected;
+            for (const std::size_t position : all)
+                if (direction == up ? position < caret : position > caret) expected.push_back(position);
+
+            const find_outcome listing = find_from_caret(shown, query("foo"), direction, caret);
+            EXPECT_EQ(listing.what, expected.empty() ? kind::not_found : kind::listed);
+            EXPECT_EQ(positions_of(listing.results), expected);
+
+            // The jump goes to the first match on that side in text order, up as well as down.
+            const find_outcome jump = find_from_caret(shown, query("foo", {}, true), direction, caret);
+            EXPECT_EQ(jump.what, expected.empty() ? kind::not_found : kind::jump);
+            if (!expected.empty()) {
+                EXPECT_EQ(jump.place, (match_place{1, expected.front()}));
+            }
+        }
+    }
 }
 
 // An empty query matches at every place where it may, so it is the quickest way past the limit. A
@@ -401,6 +438,8 @@
     std::vector<document_text> documents;
     std::string query;
     std::vector<row_seen> rows;
+    // Unset: every document. Set: the case's only document, from the caret in that direction.
+    std::optional<std::pair<find_direction, std::size_t>> from_caret;
 };
 
 class listing_rows_test : public ::testing::TestWithParam<rows_case> {};
@@ -411,7 +450,9 @@
     const rows_case& c = GetParam();
     std::vector<searched_document> documents;
     for (const document_text& d : c.documents) documents.push_back({d.number, d.filename, d.text});
-    const find_outcome outcome = find_in_documents(documents, query(c.query), false);
+    const find_outcome outcome =
+        c.from_caret ? find_from_caret(documents.front(), query(c.query), c.from_caret->first, c.from_caret->second)
+                     : find_in_documents(documents, query(c.query), false);
     ASSERT_EQ(outcome.what, kind::listed);
     std::vector<row_seen> rows;
     std::size_t matches = 0;
@@ -436,6 +477,11 @@
     EXPECT_EQ(outcome.results.match_count, matches);
 }
 
+// Most caret cases use "foo\r\nfoo foo\r\nfoo", with matches at 0, 5, 9 and 14. A row shows its
+// whole line even when the caret divides it, but holds only the matches on the side searched, and
+// its number counts from the start of the document, not from the caret. In the caret case with
+// characters of several bytes the second match is at byte 12 but at character 9, so a caret of 10
+// taken for a count of characters would list it too.
 INSTANTIATE_TEST_SUITE_P(
     table, listing_rows_test,
     ::testing::Values(
@@ -462,7 +508,42 @@
         rows_case{"the_same_line_of_two_documents_is_two_rows",
                   two_documents,
                   "foo",
-                  {{1, 1, "foo bar", {0}}, {1, 2, "xfoo foo", {10, 14}}, {2, 1, "FOO", {0}}}}),
+                  {{1, 1, "foo bar", {0}}, {1, 2, "xfoo foo", {10, 14}}, {2, 1, "FOO", {0}}}},
+        rows_case{"up_from_within_a_line_keeps_its_matches_before_the_caret",
+                  {{1, "a", "foo\r\nfoo foo\r\nfoo"}},
+                  "foo",
+                  {{1, 1, "foo", {0}}, {1, 2, "foo foo", {5}}},
+                  std::pair{up, std::size_t{9}}},
+        rows_case{"down_from_within_a_line_keeps_its_matches_after_the_caret",
+                  {{1, "a", "foo\r\nfoo foo\r\nfoo"}},
+                  "foo",
+                  {{1, 2, "foo foo", {9}}, {1, 3, "foo", {14}}},
+                  std::pair{down, std::size_t{5}}},
+        rows_case{"up_from_a_line_start_has_no_row_for_that_line",
+                  {{1, "a", "foo\r\nfoo foo\r\nfoo"}},
+                  "foo",
+                  {{1, 1, "foo", {0}}},
+                  std::pair{up, std::size_t{5}}},
+        rows_case{"down_from_the_last_match_of_a_line_has_no_row_for_that_line",
+                  {{1, "a", "foo\r\nfoo foo\r\nfoo"}},
+                  "foo",
+                  {{1, 3, "foo", {14}}},
+                  std::pair{down, std::size_t{9}}},
+        rows_case{"down_from_a_later_line_numbers_from_the_start_of_the_document",
+                  {{1, "a", "a\r\nb\r\n\r\nfoo"}},
+                  "foo",
+                  {{1, 4, "foo", {8}}},
+                  std::pair{down, std::size_t{3}}},
+        rows_case{"a_caret_after_characters_of_several_bytes_counts_bytes",
+                  {{1, "a", "\u00e9\r\n\u20ac foo foo"}},
+                  "foo",
+                  {{1, 2, "\u20ac foo foo", {8}}},
+                  std::pair{up, std::size_t{10}}},
+        rows_case{"up_lists_a_match_that_reaches_over_the_caret_on_the_line_it_starts",
+                  {{1, "a", "foo bar\r\nxbar\r\nx"}},
+                  "r\r\nx",
+                  {{1, 1, "foo bar", {6}}},
+                  std::pair{up, std::size_t{9}}}),
     testing::case_name{});
 
 // Names are compared letter for letter, without trimming or ignoring case. An unknown or empty
